The grid refusal tests look only at the cell that was typed into. A refusal that restored that cell but altered the line's amount, or any other cell, would go unnoticed, and each test repeats its own version of the checks with different strictness. Every refusal these tests provoke should be held to the same standard: the right message, the cursor still on the cell, and the text of the whole grid unchanged, with a failure that says what differed. Also cover an operator who has two discounts refused in a row in one cell and then types a valid one.

Four tests provoke a refusal, and each spells out the sequence for itself: put the cursor on a cell, type, then look at the toast, the cell and the cursor. They do not agree on what they look at. refusedValueSaysWhyAndStays compares the toast, the cell's text, the current index and the row count. wholeDiscountMakesAFreeLine and blankLineTakesNoQuantity leave out the row count. The sale discount test drives the editor by hand and checks the invoice value as well.

The larger gap is common to all of them. Around the refused entry, the only text compared inside the grid is that of the cell that was typed into. A discount is not an isolated value, because the amount of the same line depends on it. A model that calculated the amount first and then turned the discount down could put the discount cell back, show the right toast, and still leave a wrong amount beside it.

Take 150 typed into a discount cell in wholeDiscountMakesAFreeLine. The present lines require one toast with DISCOUNT_OVER_WHOLE, the cell reading "0" and the cursor on the cell. Suppose a faulty grid met all three but had turned an amount of 100.00 into -50.00. The test would go on to type 100, the amount would become 0.00 as expected, and the test would pass. The damage would be overwritten before anything looked at it.

The remedy is to read the text of every cell before typing and again afterwards, and to require the two readings to be equal. In the same example the reading before holds an entry for the amount cell ending in 100.00 and the reading after holds one ending in -50.00, so the check fails at once and shows both. A grid that refuses properly gives two identical readings and nothing changes for it.

I could add a comparison of the amount column alone, since LineGrid already carries that column. That would not serve the voucher or the stock grids, which are not in lineGrids, and it would still trust every other column. Comparing all columns needs no knowledge of a particular model, because rowCount, columnCount and index belong to QAbstractItemModel. It therefore works for every Kind without another data column.

Each entry in the reading carries its row and column in front of the text. This makes a mismatch readable without counting through a list. It also makes the row count part of the comparison: if a row appears, the second list is longer, and the first extra entry is compared with an empty string. Even a new row of blank cells is noticed, because its entries still contain their positions. The separate row count check can go without losing anything.

The whole refusal sequence belongs in one function in the anonymous namespace, next to typeIntoCell. I want it to return a description of the first fault, with an empty string meaning that the value was refused properly. If QVERIFY or QCOMPARE were placed inside a helper, they would return only from the helper, and the calling test would carry on after a failure. With a returned string, the caller writes one QCOMPARE against QString(), stops there, and the test output contains the fault.

A bool result would also stop the caller, but it would hide which of the conditions failed. The present separate comparisons do show that, so a bool would make failures harder to read. The returned text keeps the distinction between an editor that did not open or give the focus back, a wrong message, a cursor that moved, and a changed cell. For a wrong message it quotes both what was shown and what was expected.

The order inside the helper matters. The focus and the current index are set first, then the toast record is cleared, then the grid is read, and only then is the value typed. Anything the grid does in response to the cursor arriving is thus already in the first reading. closeToasts clears the record as well as closing the toasts, so the comparison with a list of exactly one message stays as strict as it is now, also when two refusals follow each other.

The sale discount test needs one precaution. It does not clear the toasts today, so its comparison also proves that no error toast appeared while the screen was opened and SOAP was scanned. Using the helper as it is would lose that, so I put an explicit check for an empty error list in front of it. Typing 2.5 through typeIntoCell sends the same keys as the present lines, "2" to the grid and ".5" to the editor, ended by Tab. The checks after it, on the cursor and on the discount reading "0", stay as they are.

In the two other tests I keep the absolute expectations that the helper does not express. The helper says that nothing changed, but not what the value was. The cell must still read "0" after 150 is refused on a filled line, and it must be empty after a quantity is refused on a blank line. Those comparisons stay beside the helper's call.

The second need is the operator's next step after a refusal. wholeDiscountMakesAFreeLine covers one refusal followed by 100, which is the limit and makes the amount 0.00. Nothing there has a cell refuse twice in a row, or take an ordinary discount after a refusal. The new test refuses 150 with Enter and 100.01 with Tab in the same cell and then types 10 with Enter. It takes its rows from wholeDiscountMakesAFreeLine_data, so it runs on the same grids and discount columns.

For the accepted value I expect the cell to read "10", the cursor to have moved on, and no error toast. For the amount I require only that it is above zero and below what it was before. An exact figure would depend on the rate each screen uses and on how its amount column treats tax, which is not what this test is about. If the refused 150 or 100.01 had stuck, the line would not end up between those two limits with "10" in the cell.

I expect the stricter comparison to hold for the program as it stands, because a refused value should leave the model alone. The point that still has to be checked by a run is that no column shows text that changes merely because an editor was opened, and I think that is unlikely in these grids. Reading a grid twice costs little beside building the screen. The comment at the top of the file also has to say that all cells are compared, since it now speaks of the one cell only.

@@ -1,6 +1,7 @@
 /*
- * Checks that every line grid turns down bad typed values with a toast, keeps the cell's text and
- * the cursor, and adds no row. The grids covered are sale, wholesale, a stored sale opened for
+ * Checks that every line grid turns down bad typed values with a toast, keeps the text of all its
+ * cells and the cursor, and adds no row. refusalFault types such a value and names the first of
+ * these that does not hold. The grids covered are sale, wholesale, a stored sale opened for
  * return picking, sale return, purchase, purchase return, stock issue and stock recipient, and the
  * voucher. openGrid builds each screen over the fresh year made in init, with SOAP scanned onto
  * its first line or the line left blank. typeIntoCell types as an operator does and waits for the
@@ -97,6 +98,51 @@
     return QTest::qWaitFor([grid] { return QApplication::focusWidget() == grid; });
 }
 
+// The text of every cell with its place in front, row by row, so that two
+// readings of a grid can be compared and a difference says where it is.
+QStringList gridTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts << QStringLiteral("row %1, column %2: %3")
+                         .arg(row)
+                         .arg(column)
+                         .arg(model->index(row, column).data().toString());
+        }
+    }
+    return texts;
+}
+
+// Types a value that the cell must turn down and says what went wrong:
+// empty when the message was the only error toast, the cursor stayed on the
+// cell and no cell of the grid changed or was added.
+QString refusalFault(QAbstractItemView *grid, const QModelIndex &cell, const QString &typed, int key,
+                     const QString &message)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(cell);
+    // Toasts left from earlier steps are closed, so toastTexts sees only the refusal.
+    TestSupport::closeToasts();
+    const QStringList before = gridTexts(grid->model());
+
+    if (!typeIntoCell(grid, typed, key))
+        return QStringLiteral("no editor opened, or the focus did not come back to the grid");
+    const QStringList toasts = TestSupport::toastTexts(1);
+    if (toasts != QStringList{message})
+        return QStringLiteral("told [%1] instead of [%2]").arg(toasts.join(QStringLiteral(" | ")), message);
+    if (grid->currentIndex() != cell)
+        return QStringLiteral("the cursor left the cell");
+
+    // The longer reading sets the end, so a row that was added or lost shows too.
+    const QStringList after = gridTexts(grid->model());
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            return QStringLiteral("[%1] became [%2]").arg(before.value(i), after.value(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -117,6 +163,8 @@
     void refusedSaleDiscountLeavesTheBillAsShown();
     void wholeDiscountMakesAFreeLine_data();
     void wholeDiscountMakesAFreeLine();
+    void refusedCellTakesTheNextValue_data();
+    void refusedCellTakesTheNextValue();
     void blankLineTakesNoQuantity_data();
     void blankLineTakesNoQuantity();
 
@@ -309,22 +357,8 @@
     // Collects the titles of dialogs that come up, for the check below.
     DialogAnswerer answers;
     QAbstractItemView *grid = openGrid(kind, blankLine);
-    QAbstractItemModel *model = grid->model();
-    const QModelIndex cell = model->index(0, column);
-    grid->setFocus();
-    grid->setCurrentIndex(cell);
-    // The cell's text and the row count are read before typing, to compare with afterwards.
-    const QString before = cell.data().toString();
-    const int rows = model->rowCount();
-    // Toasts left from opening the screen are closed, so toastTexts sees only the refusal.
-    TestSupport::closeToasts();
-
-    QVERIFY(typeIntoCell(grid, typed, key));
-
-    QCOMPARE(TestSupport::toastTexts(1), QStringList{message});
-    QCOMPARE(cell.data().toString(), before);
-    QCOMPARE(grid->currentIndex(), cell);
-    QCOMPARE(model->rowCount(), rows);
+
+    QCOMPARE(refusalFault(grid, grid->model()->index(0, column), typed, key, message), QString());
     // No dialog may come up, or only TAX TYPE.
     QVERIFY(answers.titles.isEmpty() || answers.titles == QStringList{"TAX TYPE"});
     QString name = QString::fromLatin1(QTest::currentDataTag());
@@ -342,15 +376,11 @@
     using namespace DocumentTest;
     DialogAnswerer answers;
     auto *sale = static_cast<SaleProduct *>(openGrid(Kind::Sale)->window());
-    goTo(sale, 0, SaleModel::Discount1);
-    // Key_2 opens the discount editor; ".5" then makes 2.5.
-    QTest::keyClick(sale->grid(), Qt::Key_2);
-    QWidget *editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != sale->grid());
-    QTest::keyClicks(editor, QStringLiteral(".5"));
-    QTest::keyClick(editor, Qt::Key_Tab);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(sale->grid()));
-    QCOMPARE(TestSupport::toastTexts(1), QStringList{DISCOUNT_NOT_WHOLE});
+    // Opening the screen and scanning SOAP show no error of their own.
+    QVERIFY(TestSupport::toastTexts(1).isEmpty());
+    QCOMPARE(refusalFault(sale->grid(), sale->model()->index(0, SaleModel::Discount1), QStringLiteral("2.5"),
+                          Qt::Key_Tab, DISCOUNT_NOT_WHOLE),
+             QString());
     QCOMPARE(currentCell(sale), QPoint(SaleModel::Discount1, 0));
     // The discount stays "0", and the total stays 100.00 plus 18 % GST, exclusive = 118.00.
     QCOMPARE(cell(sale, 0, SaleModel::Discount1), QStringLiteral("0"));
@@ -394,21 +424,49 @@
     // The line must start at a nonzero amount, so that 0.00 afterwards shows the 100 % taking
     // effect.
     QVERIFY(model->index(0, amount).data().toString().trimmed() != QStringLiteral("0.00"));
-    grid->setFocus();
-    grid->setCurrentIndex(cell);
-    TestSupport::closeToasts();
-
-    QVERIFY(typeIntoCell(grid, QStringLiteral("150"), Qt::Key_Return));
-    QCOMPARE(TestSupport::toastTexts(1), QStringList{DISCOUNT_OVER_WHOLE});
+
+    QCOMPARE(refusalFault(grid, cell, QStringLiteral("150"), Qt::Key_Return, DISCOUNT_OVER_WHOLE), QString());
     // After 150 is refused the cell still reads "0".
     QCOMPARE(cell.data().toString(), QStringLiteral("0"));
-    QCOMPARE(grid->currentIndex(), cell);
     TestSupport::closeToasts();
 
     QVERIFY(typeIntoCell(grid, QStringLiteral("100"), Qt::Key_Return));
     QCOMPARE(cell.data().toString(), QStringLiteral("100"));
     QCOMPARE(model->index(0, amount).data().toString().trimmed(), QStringLiteral("0.00"));
     // An accepted value ended by Enter moves the cursor on, and no toast is shown.
+    QVERIFY(grid->currentIndex() != cell);
+    QVERIFY(TestSupport::toastTexts(1).isEmpty());
+}
+
+void TestGridRefusals::refusedCellTakesTheNextValue_data()
+{
+    // The same grids and discount columns.
+    wholeDiscountMakesAFreeLine_data();
+}
+
+// SOAP's line: 150 % and 100.01 % refused one after the other in the same
+// cell, then 10 % taken there: the amount falls but not to nothing, and the
+// cursor goes on.
+void TestGridRefusals::refusedCellTakesTheNextValue()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, discount);
+    QFETCH(int, amount);
+    DialogAnswerer answers;
+    QAbstractItemView *grid = openGrid(kind);
+    QAbstractItemModel *model = grid->model();
+    const QModelIndex cell = model->index(0, discount);
+    const double undiscounted = model->index(0, amount).data().toString().trimmed().toDouble();
+    QVERIFY(undiscounted > 0);
+
+    QCOMPARE(refusalFault(grid, cell, QStringLiteral("150"), Qt::Key_Return, DISCOUNT_OVER_WHOLE), QString());
+    QCOMPARE(refusalFault(grid, cell, QStringLiteral("100.01"), Qt::Key_Tab, DISCOUNT_OVER_WHOLE), QString());
+    TestSupport::closeToasts();
+
+    QVERIFY(typeIntoCell(grid, QStringLiteral("10"), Qt::Key_Return));
+    QCOMPARE(cell.data().toString(), QStringLiteral("10"));
+    const double discounted = model->index(0, amount).data().toString().trimmed().toDouble();
+    QVERIFY(discounted > 0 && discounted < undiscounted);
     QVERIFY(grid->currentIndex() != cell);
     QVERIFY(TestSupport::toastTexts(1).isEmpty());
 }
@@ -448,15 +506,10 @@
     QAbstractItemView *grid = openGrid(kind, true);
     QAbstractItemModel *model = grid->model();
     for (int i = 0; i < columns.size(); ++i) {
-        TestSupport::closeToasts();
         const QModelIndex cell = model->index(0, columns.at(i));
-        grid->setFocus();
-        grid->setCurrentIndex(cell);
-        QVERIFY(typeIntoCell(grid, typed.at(i), Qt::Key_Return));
-        QCOMPARE(TestSupport::toastTexts(1), QStringList{NO_ITEM});
+        QCOMPARE(refusalFault(grid, cell, typed.at(i), Qt::Key_Return, NO_ITEM), QString());
         // On a blank line the refused cell stays empty, not "0".
         QCOMPARE(cell.data().toString(), QString());
-        QCOMPARE(grid->currentIndex(), cell);
     }
     TestSupport::closeToasts();
 
